The format 1 shape tests check ellipse points at slanting angles only above the centre, and the arcs in the device mapping test start and end only on the ellipse's axes and never go below the centre. Please cover slanting angles below the centre, a quarter arc below it, and arcs between slanting angles above and below it, so that a wrong sign, rounding or radius in those positions is noticed.

The EllipsePoint table has two slanting angles in its rows, 45 and 135, and both give y 435, which is above the centre's 400 in the figure. Below the centre it has only 270 and -90, where the x offset is zero or cut to zero. So no row combines a negative y offset with a real x offset. On the arc side, the quarter arc expects the end points (500, 550) and (400, 600), which both lie on the axes of the ellipse. At such points one coordinate always equals the centre's, so they say little about how a slanting end point is computed or mapped.

The EllipsePoint rows follow from the rule in the comment above them, that offsets are cut towards zero. With centre (500, 400) and radii (100, 50), angle 225 gives offsets of about -70.7 and -35.4. They become -70 and -35, so the point is (430, 365). Angle 315 mirrors that in x and gives (570, 365). Rounding down would give 364 for y, and rounding to nearest would give 429 for x at 225, so the two rows tell these mistakes apart from the right cut. Today neither angle is in the table. I realign the existing rows because the first column becomes wider, but their values stay as they are.

For the arcs, I add cases to the existing table instead of writing a separate test, because each entry already carries a name, a build function and the expected Arc arguments. The figure's centre is (500, 500) and device y is 1100 - y. An arc from 180 to 270 therefore starts at (400, 600) and ends at (500, 650), because angle 270 is figure y 450. From 45 to 135 the figure points are (570, 535) and (430, 535), which become device y 565. From 225 to 315 they are (430, 465) and (570, 465), which become device y 635. The bounding box stays 400, 550, 600, 650 in all three cases, so only the four end point values differ from the quarter arc's.

The slanting arcs also check that each radius goes with its own coordinate. With the radii exchanged, the 45 degree end point would have x 535 instead of 570. It makes no difference whether the interpreter computes the point before or after it flips the y axis, because cutting towards zero is symmetric around the centre, so the expected numbers do not depend on that order.

I leave out an arc that ends at 360. The comment on the EllipsePoint table says that 360 is computed and comes out one short, and whether an arc with that end takes another path first still has to be checked. I also keep every start angle smaller than its end angle, since I do not want to pin down an order that the quarter arc's neighbouring expectation does not settle. Nothing outside the two tables has to change.

@@ -39,10 +39,12 @@
   // The angles 0, 90, 180 and 270 give exact points. Others are computed and cut towards zero: at
   // 45 degrees 100 * 0.707 = 70.7 becomes 70 and 50 * 0.707 = 35.4 becomes 35, so the point is
   // (570, 435). 360 and -90 are computed as well and not reduced to 0 and 270, which is why they
-  // come out one short, at 599 and 351.
+  // come out one short, at 599 and 351. At 225 and 315 degrees the y offset of -35.4 becomes -35,
+  // not -36, so y is 365.
   const Case cases[] = {
-      {0, {600, 400}},  {90, {500, 450}},  {180, {400, 400}}, {270, {500, 350}},
-      {45, {570, 435}}, {360, {599, 400}}, {-90, {500, 351}}, {135, {430, 435}},
+      {0, {600, 400}},   {90, {500, 450}},  {180, {400, 400}}, {270, {500, 350}},
+      {45, {570, 435}},  {360, {599, 400}}, {-90, {500, 351}}, {135, {430, 435}},
+      {225, {430, 365}}, {315, {570, 365}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.angle);
@@ -173,6 +175,28 @@
        },
        "Arc",
        {400, 550, 600, 650, 500, 550, 400, 600}},
+      {"quarter arc below the centre",
+       [](Format1Figure& f) {
+         // Angle 270 is (500, 450) in the figure, which is device y 1100 - 450 = 650.
+         f.Ellipse({500, 500}, {100, 50}, 180, 270);
+       },
+       "Arc",
+       {400, 550, 600, 650, 400, 600, 500, 650}},
+      {"arc between slanting angles above the centre",
+       [](Format1Figure& f) {
+         // The offsets 70.7 and 35.4 are cut to 70 and 35, as EllipsePoint does: (570, 535) and
+         // (430, 535) in the figure, device y 565.
+         f.Ellipse({500, 500}, {100, 50}, 45, 135);
+       },
+       "Arc",
+       {400, 550, 600, 650, 570, 565, 430, 565}},
+      {"arc between slanting angles below the centre",
+       [](Format1Figure& f) {
+         // (430, 465) and (570, 465) in the figure, device y 635.
+         f.Ellipse({500, 500}, {100, 50}, 225, 315);
+       },
+       "Arc",
+       {400, 550, 600, 650, 430, 635, 570, 635}},
       {"open curve of one segment",
        [](Format1Figure& f) {
          // One Bezier segment takes four points: start, two control points and end.
